The key-sequence tests for basic and RPN mode look at the display only once a whole sequence has run. A wrong number, operator sign or stack line in between goes unnoticed, and a failure does not say which key caused it. I want basic and RPN arithmetic sessions checked after each key, with the failing key identified and no error vibration along the way. The error tests should also show that dividing by zero is reported at "=" and not earlier, and what RPN mode shows just before the failing plus and square root keys.

Both table loops work the same way. They launch a fresh harness, call `Feed(h, row.codes)`, set a `SCOPED_TRACE` with the codes, and then compare the display with the row. The comparison happens once, after the last key. Whatever the display shows between two keys is never compared with anything.

That matters for a calculator, because the user reads the display after every key. Take 2, plus, 3, equals, equals. Run as a table row, this gives one comparison at the end, with "8" on the input line and no operator. If the plus sign were missing after the second key, or if the first equals showed something other than "5", the row would still pass as long as the last key ended on "8".

Diagnosis is the other weakness. The trace in the loops is `Codes(row.codes)`, the whole list of key codes. When a long row fails, the message says which sequence broke but not which key in it went wrong. Someone then has to replay the sequence in pieces to find the key.

One way to get intermediate checks from the present code is to add every prefix of a sequence as its own row. I decide against it. The loops launch a new application for each row, so the prefixes would multiply the launches and repeat the same codes again and again. They would also still not describe one continuous session, which is what a user has.

Instead I add a second form of description next to the tables, in which each entry holds one key code and the display expected right after it. `BasicStep` carries the input line and the operator, and `RpnStep` carries the input line and the two stack lines. `WalkBasic` and `WalkRpn` press one key through `Feed`, compare, and go on in the same harness. The trace comes from `StepName`, which gives the position counted from 1 and the key code, so a failure points at a single key.

The comparison itself should exist once per mode. I therefore move it out of the loops into `ExpectBasic` and `ExpectRpn`, and the loops call these with the values of the row. `ExpectRpn` also takes over the `isRPNShown()` check, so the RPN loop loses nothing and each RPN step gains that check. The tables keep their meaning: the same accessors are compared with the same fields.

A walk also checks that `h.feedback.vibrations()` is 0 after each key. The harness counts vibrations, and the display vibrates when a command leaves an engine error, so a zero count says that no key so far has raised one. This makes the walks suitable only for error-free sessions, and the comment above them says so. I do not put the count into `ExpectBasic` or `ExpectRpn`, because those helpers also serve sequences that end in an error message.

The basic session starts with 1, plus, 2 and backspace. Its expected displays are "1", then "1" with "+", then "2" with "+", then "0" with "+". The last one is worth pinning, since backspace drops the number being typed but must leave the pending operation alone. C then gives "0" without an operator. The session continues with 2 + 3 and two equals keys, which show "5" and "8", and after another C it ends with 63 followed by the e^x key, where the operand stays on display.

I leave some intermediate displays out on purpose. A number that has just received its decimal point, or a percentage before equals, may well be shown in a form that I would only be guessing at. A test must state known behaviour, so the walks stay with whole numbers and with keys whose effect is clear.

For RPN I write two sessions. The arithmetic one enters 12, types 3 and presses plus. While the 3 is being typed, the input line shows "3" and level 1 still shows "12"; after plus, the input line is empty and level 1 shows "15". It goes on with minus 5, times 4 and divide by 8, which give "10", "40" and "5". Minus and divide pin the operand order, because swapped operands would give a different result. Square and undo then go to "25" and back to "5".

The other RPN session is about the stack keys. With 1, 2 and 3 entered, swap shows "3" over "2", and a second swap restores "2" over "3". Over copies the second level to the top, so the lines read "3" and "2" again, and three drops then bring the values up one by one until only "1" is left. Depth pushes 1, which gives "1" on both lines, and C empties everything. A third value under the two visible lines is useful here, because the drops show that it was kept.

The error tests have the same gap on a smaller scale. In the basic one, C, 1, divide, 0 and equals are pressed in one call, and afterwards the vibration count must be 1. That would also hold if the display vibrated as soon as the zero was typed. I split the call before equals and expect a count of 0 there and 1 after it, so the test now says which key reports the error.

In the RPN error test, the plus that lacks an operand is pressed together with the 5 and enter before it. I check the state before plus: the input line is empty, so the earlier message is gone, and level 1 holds "5". In the same way I look at the display before the square root key, where the entry is "−4" above the stack values "5" and "6". Without this, the later expectation of an empty level 1 says little about what was cleared. The existing expectations after plus, after the 6 and after the root stay as they are.

All of this stays within the test code and uses accessors that the comparisons already use. Nothing in the walks depends on time, since the harness runs on a loop without a real clock and `Feed` probably settles the delayed calls after each key. What remains to be confirmed by running the tests is that each intermediate display is what I derive from the final results and the stack rules.

@@ -21,6 +21,56 @@
 
 std::string StackLine(AppHarness& h, int index) {
     return U16ToUtf8(h.led().stackLine(index).line().GetRawInputString());
+}
+
+// One key of a basic mode session and what the display shows after it.
+struct BasicStep {
+    int code;
+    std::string input;
+    std::string op;
+};
+
+// One key of an RPN session and what the entry and the two stack lines show after it.
+struct RpnStep {
+    int code;
+    std::string input;
+    std::string level2, level1;
+};
+
+void ExpectBasic(AppHarness& h, const std::string& input, const std::string& op) {
+    EXPECT_EQ(h.inputUtf8(), input);
+    EXPECT_EQ(U16ToUtf8(h.led().GetCurOperator()), op);
+}
+
+void ExpectRpn(AppHarness& h, const std::string& input, const std::string& level2, const std::string& level1) {
+    EXPECT_TRUE(h.led().isRPNShown());
+    EXPECT_EQ(h.inputUtf8(), input);
+    EXPECT_EQ(StackLine(h, 0), level2);
+    EXPECT_EQ(StackLine(h, 1), level1);
+}
+
+std::string StepName(size_t index, int code) {
+    return "step " + std::to_string(index + 1) + ", key code " + std::to_string(code);
+}
+
+// The walks press the keys of one session and check the display after each of them. They are for
+// sessions without errors: no key may vibrate.
+void WalkBasic(AppHarness& h, const std::vector<BasicStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Feed(h, {steps[i].code});
+        SCOPED_TRACE(StepName(i, steps[i].code));
+        ExpectBasic(h, steps[i].input, steps[i].op);
+        EXPECT_EQ(h.feedback.vibrations(), 0);
+    }
+}
+
+void WalkRpn(AppHarness& h, const std::vector<RpnStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Feed(h, {steps[i].code});
+        SCOPED_TRACE(StepName(i, steps[i].code));
+        ExpectRpn(h, steps[i].input, steps[i].level2, steps[i].level1);
+        EXPECT_EQ(h.feedback.vibrations(), 0);
+    }
 }
 
 }  // namespace
@@ -61,8 +111,7 @@
         h.launch(kCatArithmetic, "Basic-Standard");
         Feed(h, row.codes);
         SCOPED_TRACE(Codes(row.codes));
-        EXPECT_EQ(h.inputUtf8(), row.input);
-        EXPECT_EQ(U16ToUtf8(h.led().GetCurOperator()), row.op);
+        ExpectBasic(h, row.input, row.op);
     }
 }
 
@@ -72,7 +121,9 @@
     h.keys({kKey6, kKey3, kKeyExpPower, kKeyEquals});  // e^63 = 2.29e27
     EXPECT_EQ(h.inputUtf8().substr(0, 4), "2.29");
     EXPECT_EQ(h.resultUtf8(), "E27");
-    h.keys({kKeyClear, kKey1, kKeyDivide, kKey0, kKeyEquals});
+    h.keys({kKeyClear, kKey1, kKeyDivide, kKey0});
+    EXPECT_EQ(h.feedback.vibrations(), 0);  // a zero divisor is no error before "="
+    h.keys({kKeyEquals});
     EXPECT_EQ(h.feedback.vibrations(), 1);
     EXPECT_EQ(GetErrorCode(), kErrNone);
     h.keys({kKey5});  // the next number starts afresh
@@ -93,6 +144,28 @@
     h.keys({kKey5, kKeyMemoryRecall});  // a recall replaces the number being typed
     h.keys({kKeyTimes, kKey2, kKeyEquals});
     EXPECT_EQ(h.inputUtf8(), "30");
+}
+
+TEST(LedViewBasic, DisplayAfterEachKey) {
+    AppHarness h;
+    h.launch(kCatArithmetic, "Basic-Standard");
+    const std::vector<BasicStep> steps = {
+        {kKey1, "1", ""},
+        {kKeyPlus, "1", "+"},  // the first operand stays until the next digit
+        {kKey2, "2", "+"},
+        {kKeyDelete, "0", "+"},  // the operation is still pending
+        {kKeyClear, "0", ""},    // now it is gone
+        {kKey2, "2", ""},
+        {kKeyPlus, "2", "+"},
+        {kKey3, "3", "+"},
+        {kKeyEquals, "5", ""},
+        {kKeyEquals, "8", ""},  // + 3 again
+        {kKeyClear, "0", ""},
+        {kKey6, "6", ""},
+        {kKey3, "63", ""},
+        {kKeyExpPower, "63", ""},  // the operand stays until "="
+    };
+    WalkBasic(h, steps);
 }
 
 TEST(LedViewBasic, BaseConversionDigits) {
@@ -143,10 +216,7 @@
         h.launch(kCatArithmetic, "Basic-RPN");
         Feed(h, row.codes);
         SCOPED_TRACE(Codes(row.codes));
-        EXPECT_TRUE(h.led().isRPNShown());
-        EXPECT_EQ(h.inputUtf8(), row.input);
-        EXPECT_EQ(StackLine(h, 0), row.level2);
-        EXPECT_EQ(StackLine(h, 1), row.level1);
+        ExpectRpn(h, row.input, row.level2, row.level1);
     }
 }
 
@@ -156,13 +226,16 @@
     h.keys({kKeyRpnDrop});  // drop on an empty stack
     EXPECT_EQ(h.inputUtf8(), ErrorMessage(kErrLibrary));
     EXPECT_EQ(h.feedback.vibrations(), 1);
-    h.keys({kKey5, kKeyEnter, kKeyPlus});  // too few operands
+    h.keys({kKey5, kKeyEnter});
+    ExpectRpn(h, "", "", "5");  // the message is gone
+    h.keys({kKeyPlus});         // too few operands
     EXPECT_EQ(StackLine(h, 1), "5");
     EXPECT_EQ(h.inputUtf8(), ErrorMessage(kErrSyntax));
     h.keys({kKey6});  // typing replaces the message
     EXPECT_EQ(h.inputUtf8(), "6");
-    h.keys({kKeyEnter, kKey4, kKeyChangeSign,
-            kKeySquareRoot});  // sqrt(-4) cannot be shown: the stack is cleared
+    h.keys({kKeyEnter, kKey4, kKeyChangeSign});
+    ExpectRpn(h, "\u22124", "5", "6");
+    h.keys({kKeySquareRoot});  // sqrt(-4) cannot be shown: the stack is cleared
     EXPECT_EQ(h.inputUtf8(), "Invalid parameter(s)");
     EXPECT_EQ(StackLine(h, 1), "");
 }
@@ -180,6 +253,49 @@
     EXPECT_EQ(StackLine(h, 1), "00000000");  // 8 bits wrap
 }
 
+TEST(LedViewRPN, ArithmeticAfterEachKey) {
+    AppHarness h;
+    h.launch(kCatArithmetic, "Basic-RPN");
+    const std::vector<RpnStep> steps = {
+        {kKey1, "1", "", ""},
+        {kKey2, "12", "", ""},
+        {kKeyEnter, "", "", "12"},
+        {kKey3, "3", "", "12"},  // the stack waits while a number is typed
+        {kKeyPlus, "", "", "15"},
+        {kKey5, "5", "", "15"},
+        {kKeyMinus, "", "", "10"},  // level 1 less the entry
+        {kKey4, "4", "", "10"},
+        {kKeyTimes, "", "", "40"},
+        {kKey8, "8", "", "40"},
+        {kKeyDivide, "", "", "5"},  // level 1 divided by the entry
+        {kKeySquare, "", "", "25"},
+        {kKeyRpnUndo, "", "", "5"},
+    };
+    WalkRpn(h, steps);
+}
+
+TEST(LedViewRPN, StackAfterEachKey) {
+    AppHarness h;
+    h.launch(kCatArithmetic, "Basic-RPN");
+    const std::vector<RpnStep> steps = {
+        {kKey1, "1", "", ""},
+        {kKeyEnter, "", "", "1"},
+        {kKey2, "2", "", "1"},
+        {kKeyEnter, "", "1", "2"},
+        {kKey3, "3", "1", "2"},
+        {kKeyEnter, "", "2", "3"},  // 1 is kept below the two lines
+        {kKeyRpnSwap, "", "3", "2"},
+        {kKeyRpnSwap, "", "2", "3"},
+        {kKeyRpnOver, "", "3", "2"},
+        {kKeyRpnDrop, "", "2", "3"},
+        {kKeyRpnDrop, "", "1", "2"},
+        {kKeyRpnDrop, "", "", "1"},
+        {kKeyRpnDepth, "", "1", "1"},
+        {kKeyClear, "", "", ""},
+    };
+    WalkRpn(h, steps);
+}
+
 TEST(LedViewRPN, MemoryRecallPushes) {
     AppHarness h;
     h.launch(kCatArithmetic, "Basic-RPN");
